After a failed or empty read, LinkReader::Run repeats the error bookkeeping for streams and devices, and unlocks and relocks by hand a mutex that a guard owns. Simplify this tail so its locking is easy to verify, with ends, errors and retries reported as today.

After `read` returns, `Run` takes `mutex_` through a `std::lock_guard` and holds it for the rest of the iteration. A device has to pause without the lock, so the code calls `mutex_.unlock()` behind the guard's back, polls `stop_` for up to `DEVICE_RETRY_MS`, and calls `mutex_.lock()` only so that the guard's destructor has something to release. Anyone who later adds an early exit between those two calls makes the guard unlock a mutex that the thread does not hold. Just above, the stream branch and the device branch each record `errno` and call `Signal()` in their own way.

A `std::unique_lock` fits because it knows whether it owns the mutex. I can call `lock.unlock()` before the pause and let the iteration end, with no relock. An inner scope around the guard would also work, but it would indent the whole tail one level deeper. For the bookkeeping, `ended_ = stream_` states the real difference between the two kinds of link: a stream is finished here and a device is not. One condition then decides whether to signal.

Take a read that returns -1 with `ECONNRESET` on a stream. Both versions set `error_` to `ECONNRESET`, set `ended_` to true, signal and return. With -1 and `EIO` on a device, both store `EIO`, signal and pause, and `ended_` stays false. A return of 0 on a device must neither signal nor clear an error that is still waiting to be taken, so `error_` is written only when `n < 0`. The one subtle case is 0 on a stream: the present code stores 0 in `error_`, while the new code relies on it being 0 already. It starts at 0 in the class, and a failed read on a stream returns at once, but I still have to check that no other path sets it and keeps looping.

Tests should pin down that a closed socket gives `closed` with `error` 0, and that `Take` and `Buffered` do not block while a device is in its pause. `NetLink` calls both, so holding the lock through that poll would stall it. Destroying the reader during the pause should also still end promptly, since the poll watches `stop_`.

@@ -77,7 +77,7 @@
     }
     if (fds[1].revents) return;
     ssize_t n = ::read(fd_, block, sizeof block);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (n > 0) {
       buffer_.append(block, static_cast<std::size_t>(n));
       if (buffer_.size() - head_ >= CAPACITY) full_ = true;
@@ -85,23 +85,16 @@
       continue;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (stream_) {
-      ended_ = true;
-      error_ = n < 0 ? errno : 0;
-      Signal();
-      return;
-    }
+    if (n < 0) error_ = errno;
+    ended_ = stream_;
+    if (n < 0 || ended_) Signal();
+    if (ended_) return;
     // A device's end or error may pass (a terminal whose other side went
-    // away and comes back, a FIFO between writers): it is told, and the
+    // away and comes back, a FIFO between writers): an error is told, and the
     // device looked at again after a pause instead of spinning on it.
-    if (n < 0) {
-      error_ = errno;
-      Signal();
-    }
-    mutex_.unlock();
+    lock.unlock();
     pollfd stop{stop_, POLLIN, 0};
     ::poll(&stop, 1, DEVICE_RETRY_MS);
-    mutex_.lock();
   }
 }
 
